The tests for overlong command-line paths check less than their comments promise. For the configuration path they compare the length and the folder in front. For the data folder they compare the length and the closing backslash. Wrong letters in between would pass, and so could a write past the end of the data folder's field.

Please make these tests check the complete resulting text, and detect bytes written directly behind the data folder's field. Also cover configuration names right around the longest that fits, and an overlong data folder both with and without the dated folder requested.

The two overlong tests exist to show that a path is cut to the caller's field, but their expectations are too weak for that. `LongConfigNameIsCutToTheField` checks that `r.ConfigPath` has `sizeof r.ConfigPath - 1` characters and starts with `kFolder`. `OverlongPathsStayInsideTheField` checks that `base` has 31 characters and a backslash at index 30. Neither looks at the letters in between, although the comment on the second test says exactly what they are: 30 of the 100 typed letters.

The second test has a further hole, and it concerns the very thing its name claims. `base` is an array of exactly 32 bytes, and both expectations read only the terminated string inside it. Suppose the pass leaves a correct string and also stores a NUL at index 32. That byte belongs to something else on the stack, `std::strlen(base)` is still 31, and the test can pass. The field needs known bytes behind it that the test itself owns.

For the data folder I therefore use one larger buffer, fill it with `#`, put the starting folder `C:\` at its front and tell the pass that only the first 32 bytes are its field. The guard is 128 bytes long. Even a pass that ignores the limit completely needs 100 letters, a backslash, the nine characters of the dated folder and a NUL, which is 111 bytes, so that overrun still lands inside the 160-byte buffer. A struct with a guard member after the field would look similar, but running from one member into the next is less clean than staying inside one array.

The correct result occupies the whole field: 30 letters, the backslash and the NUL make 32 bytes. That allows a single comparison of the entire buffer with the expected text, the NUL and 128 `#` characters. It also avoids building a string from a possibly unterminated buffer, because the length is given explicitly. With the stray NUL at index 32, the present expectations are satisfied, whereas the new comparison finds a NUL where a `#` belongs. With 30 wrong letters before the backslash, the present test also passes and the new one fails.

Today that test always passes both `/DIR` and `/DAT`, so it only sees the state after the dated folder has been considered. If the cut folder lacked its backslash and the date step happened to supply it, the test would not notice. I run the pass with an argument count of 2 and then of 3, which leaves `/DAT` out the first time. Both runs must give the same bytes, since the header promises that `/DIR` leaves a folder ending in a backslash, and the existing comment says that the dated folder does not fit and is left off.

For the configuration path, I compare with the folder plus the typed name, cut to the field size minus one. `ConfigPath` has 2048 bytes and `kFolder` has 7 characters, so 2040 letters fit exactly. With 3000 letters the expected text is the folder followed by 2040 times `n`. A result with the right folder and length but a different letter somewhere satisfies the present checks and fails the new comparison. The old length and prefix checks follow from the full comparison, so nothing is lost by folding them into it.

A name of 3000 letters is far from the limit, so it says little about a mistake of one. I also take 2041, 2040 and 2039 letters: the first loses one letter, the second fills the field and the third leaves one byte unused. I keep the longest first, because `RunFirstPass` probably reuses its result between calls, and a shorter path then also has to end correctly over older text. I don't put a guard behind `ConfigPath`, since it is a member of `FirstPassResult` and the test has no bytes of its own there.

The opening comment should mention the stronger promise and limit the part about writes behind the field to the second pass. `<cstring>` already provides `std::memset`, so no further include is needed. The passes themselves are unaffected, and the new expectations rest only on the header's contract and on what the tests' own comments already state.

@@ -3,7 +3,7 @@
  * the sound files and playlists named before it; the second edits the data folder in place and
  * reports autostart. Both get a full argument array with the program at index 0, and table rows
  * list only what follows it. Separate tests feed overlong names to show that results are cut to
- * the caller's field.
+ * the caller's field with the right text, and that the second pass writes nothing behind it.
  */
 #include "common/command_line.h"
 
@@ -86,17 +86,29 @@
   }
 }
 
-// The full path would have 7 + 3000 characters. The folder must survive at the front, with the cut
-// falling in the name and room kept for the ending NUL.
+// The folder must survive at the front, with the cut falling in the name and room kept for the
+// ending NUL. "room" letters just fit behind the folder: one more is the first name to be cut, one
+// less leaves a byte unused. The longest name goes first, so that the shorter paths have to end
+// correctly over the text of a full field.
 TEST(CommandLineFirstPass, LongConfigNameIsCutToTheField) {
-  std::string name = "/CFG=" + std::string(3000, 'n');
-  FirstPassResult r = RunFirstPass({name.c_str()});
-  ASSERT_TRUE(r.ConfigNamed);
-  EXPECT_EQ(std::strlen(r.ConfigPath), sizeof r.ConfigPath - 1);
-  EXPECT_EQ(std::strncmp(r.ConfigPath, kFolder, std::strlen(kFolder)), 0);
+  const size_t fieldSize = sizeof(FirstPassResult::ConfigPath);
+  const size_t room = fieldSize - 1 - std::strlen(kFolder);
+  for (size_t letters : {size_t{3000}, room + 1, room, room - 1}) {
+    SCOPED_TRACE(letters);
+    std::string name(letters, 'n');
+    std::string option = "/CFG=" + name;
+    FirstPassResult r = RunFirstPass({option.c_str()});
+    ASSERT_TRUE(r.ConfigNamed);
+    EXPECT_EQ(std::string(r.ConfigPath), (kFolder + name).substr(0, fieldSize - 1));
+  }
 }
 
 namespace {
+
+// Marked bytes behind a field that a test overfills. There are enough of them to catch the whole
+// overlong folder with its date, and no path in these tests contains the mark.
+constexpr size_t kGuardSize = 128;
+constexpr char kGuardMark = '#';
 
 struct SecondPassCase {
   const char* Name;
@@ -166,14 +178,23 @@
 }
 
 // The 32-byte field holds 31 characters: 30 of the 100 typed letters and the closing backslash at
-// index 30.
+// index 30. With the ending NUL that fills the field, so the whole buffer has one right content.
 TEST(CommandLineSecondPass, OverlongPathsStayInsideTheField) {
+  constexpr size_t fieldSize = 32;
+  const std::string expected =
+      std::string(30, 'd') + '\\' + '\0' + std::string(kGuardSize, kGuardMark);
   std::string dir = "/DIR=" + std::string(100, 'd');
   const char* argv[] = {"p", dir.c_str(), "/DAT"};
-  char base[32] = "C:\\";
-  bool autoStart = false;
-  ReadSecondCommandLinePass(3, argv, CalendarDate{2026, 3, 17}, base, sizeof base, &autoStart);
-  // Cut to the field, still a folder; the dated folder does not fit and is left off.
-  EXPECT_EQ(std::strlen(base), sizeof base - 1);
-  EXPECT_EQ(base[sizeof base - 2], '\\');
-}
+  // A count of 2 leaves "/DAT" out. The result is the same with it: cut to the field, still a
+  // folder; the dated folder does not fit and is left off.
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    char buffer[fieldSize + kGuardSize];
+    std::memset(buffer, kGuardMark, sizeof buffer);
+    std::strcpy(buffer, "C:\\");
+    bool autoStart = false;
+    ReadSecondCommandLinePass(count, argv, CalendarDate{2026, 3, 17}, buffer, fieldSize,
+                              &autoStart);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
+}
